The connection repository tests judge a connect or disconnect by the request sent and the values decoded from the answer. The connection that the service itself then holds for the device goes unchecked, so an answer that disagrees with it could pass. Please have the tests confirm that the service's record agrees after connects, a disconnect, a repeated disconnect and a displacement. Also cover reconnecting after a disconnect, a status query without a device while connections are open, forced status errors on an open connection, and refused connects while both slots are taken.

The tests drive the real repository and look at two things: the request body that arrived at the service, and the value the repository decoded. In the session body test, for example, a row compares `single.value().country` with the expected country and then the `/connect` body with the expected bytes. Both checks can hold while the answer carries a connection id that the service does not hold for that device, because nothing compares the two.

The id matters because it is what the client sends back later. `disconnect` takes `c.connectionId` as its first argument, so a wrong id decoded by `connect` is a real fault and not a cosmetic one. The service's state already offers what is needed: `connection(deviceId)` answers a record with `connection_id`, `device_id`, `user_id`, `server_id`, `tunnel_ip`, `connected` and `disconnect_reason`, and `server(serverId)` answers the server behind it.

I put the comparison into small fixture helpers. `recordOf` copies the record, or gives an empty object when there is none. The typed JSON reads answer nullopt for a missing member, so a missing record shows up as failed expectations and not as a null pointer dereference. I copy instead of keeping the pointer because later calls change the service's connections, and a copy cannot change or dangle underneath a check.

`expectLive` checks the device, the user `usr_demo`, the connection id and the `connected` flag together. `expectEnded` checks the flag and the reason. Both add a trace with the device id, since a failure inside a helper would otherwise point only at the helper's own line. I considered repeating the four comparisons in each test, but the copies would soon differ in which members they cover.

For the choice of server I follow `server_id` to the server record through `serverText`. `expectServer` compares that server's `country_code` with the row's expected country and, when the row names a server, the id as well. The country alone is a weak check for a named server, because another server in the same country would satisfy it. A row without a named server states no id, so the helper leaves the id alone in that case.

In the session body test the place of the check is important. Each row calls `connect` and then `connectMultiProfile` for the same `deviceId`, and the service keeps one connection per device. The record left by the first call therefore has to be read before the second call replaces it. That is why there is a check after each body comparison and not a single one at the end of the row.

In the single configuration test I compare the server name and the tunnel address with the record too. `ConnectionConfig::tunnelIp` has every "/32" removed, and I do not want the test to rest on whether the service stores the suffix. Passing the recorded address through `displayTunnelIp` puts both sides in the same form, so the comparison is about the address and nothing else.

Take the disconnect in that test as an example. Today the second notice for the same `c.connectionId` and `deviceId` only has to succeed. If the service marked the connection live again while answering success, that line would still pass. With the new lines the record must read `connected` false with the reason `client_disconnect` before the second notice and again after it, so such a fault fails at the second check.

The displacement test already asks for the status of the displaced device and expects `replaced_by_own_device`. I add that the service's record carries the same reason, and that the third device's record is live under `r.connectionId`, with a server whose name equals `r.serverName`. This ties the offer to the connection that was actually opened, where until now only the later status polls said that the third device was connected.

Reconnecting gets its own test. After a disconnect the service has an ended record for the device, and a new `connect` must leave a live one under the id just answered. I do not assert that the new id differs from the old one. That is probably true, but the contract the repository depends on is only that the answered id is the one on record.

A status query without a device is meant to be about the user's latest connection. The new test opens two, ends the older one and expects the answer to remain connected, then ends the newer one and expects it to be disconnected. If the service answered for the first device instead, the middle step would say false where true is expected. I leave out the opposite order, ending the newer while the older stays open, because the meaning of latest is less clear there and I would be guessing.

A forced 401, 403 or 404 is a failure of the question and says nothing about the connection. The new test forces each of them on one open connection, checks that the call fails, and then checks that the record is still live under the same id and that the next poll reports connected. The forced status is lifted straight after the failing call, so it cannot leak into that next poll or into the next status in the loop.

Refused connects are most interesting when the slots are full, because a service that made room before checking the device would end somebody's connection for nothing. The demo plan has two slots, so the test fills both and then sends `dev_unknown` through `connect` and `connectMultiProfile`. Both must fail, `connection("dev_unknown")` must be null, and each of the two devices must still be live under its original id. With an empty account the same requests would prove much less.

The existing expectations stay as they are, and the new ones read the service's state directly, so they record no extra requests that could upset the checks for a single recorded body. Where the new tests write to that state, they use the same hooks for forcing a status and ending a connection that the service declares for tests. The comment at the top of the file describes what is checked at each end of a call, so it has to mention the service's record as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the real repository over the fixture's service and checks both ends of each call: the
- * request the service recorded and the value the repository decoded from the answer. Set-up signs
+ * request the service recorded and the value the repository decoded from the answer. Where a call
+ * opens or ends a connection, tests also check the record that the service keeps. Set-up signs
  * in the demo user and registers one device, and the tests then wait for each repository call to
  * finish before making the next. They also edit the service's state directly, to add devices, end
  * connections or force a status code. That state carries over between the steps of a test, so a
@@ -46,6 +47,49 @@
 
   Result<ConnectionStatus> status(std::optional<QString> device) {
     return tarnek::testing::waitFor(repo->getStatus(std::move(device)));
+  }
+
+  // The service's own record of the device's connection, live or ended. Without one this is an empty
+  // object, whose members all read as nullopt, so the checks below fail instead of crashing.
+  json::Json recordOf(const QString& device) {
+    const json::Json* record = service.state().connection(device);
+    if (!record) return json::Json::object();
+    return *record;
+  }
+
+  // A text member of the server that the device's connection is recorded on.
+  std::optional<QString> serverText(const QString& device, std::string_view key) {
+    const std::optional<QString> id = json::text(recordOf(device), "server_id");
+    if (!id) return std::nullopt;
+    const json::Json* server = service.state().server(*id);
+    if (!server) return std::nullopt;
+    return json::text(*server, key);
+  }
+
+  // The service holds an open connection for the device, under the id the repository answered.
+  void expectLive(const QString& device, const QString& connectionId) {
+    SCOPED_TRACE(device.toStdString());
+    const json::Json record = recordOf(device);
+    EXPECT_EQ(json::text(record, "device_id"), device);
+    EXPECT_EQ(json::text(record, "user_id"), "usr_demo");
+    EXPECT_EQ(json::text(record, "connection_id"), connectionId);
+    EXPECT_EQ(json::boolean(record, "connected"), true);
+  }
+
+  // The service keeps the record of an ended connection, with the reason for its end.
+  void expectEnded(const QString& device, const QString& reason) {
+    SCOPED_TRACE(device.toStdString());
+    const json::Json record = recordOf(device);
+    EXPECT_EQ(json::boolean(record, "connected"), false);
+    EXPECT_EQ(json::text(record, "disconnect_reason"), reason);
+  }
+
+  // The id is compared only when the request named a server.
+  void expectServer(const QString& device, const QString& country, const std::optional<QString>& id) {
+    EXPECT_EQ(serverText(device, "country_code"), country);
+    if (id) {
+      EXPECT_EQ(json::text(recordOf(device), "server_id"), id);
+    }
   }
 
   // Declared before repo, which is built on it, so it is destroyed after repo.
@@ -81,10 +125,15 @@
     ASSERT_TRUE(single.isSuccess()) << single.error().toString().toStdString();
     EXPECT_EQ(single.value().country, c.chosenCountry);
     EXPECT_EQ(onlyBody("POST", "/connect"), c.body);
+    // Read before the next call, which replaces this device's connection.
+    expectLive(deviceId, single.value().connectionId);
+    expectServer(deviceId, c.chosenCountry, c.server);
     auto multi = tarnek::testing::waitFor(repo->connectMultiProfile(request(deviceId, c.country, c.server)));
     ASSERT_TRUE(multi.isSuccess()) << multi.error().toString().toStdString();
     EXPECT_EQ(multi.value().serverCountry, c.chosenCountry);
     EXPECT_EQ(onlyBody("POST", "/connect/multi-profile"), c.body);
+    expectLive(deviceId, multi.value().connectionId);
+    expectServer(deviceId, c.chosenCountry, c.server);
   }
 }
 
@@ -102,6 +151,10 @@
   EXPECT_TRUE(c.tunnelConfig.tunnelIp.endsWith("/32"));
   EXPECT_EQ(c.tunnelIp + "/32", c.tunnelConfig.tunnelIp);
   EXPECT_EQ(c.fallbackChain, QStringList({"wireguard", "amneziawg", "websocket"}));
+  expectLive(deviceId, c.connectionId);
+  EXPECT_EQ(serverText(deviceId, "name"), c.name);
+  // Both sides without "/32", whichever form the service stores.
+  EXPECT_EQ(displayTunnelIp(json::text(recordOf(deviceId), "tunnel_ip").value_or(QString())), c.tunnelIp);
 
   auto live = status(deviceId);
   ASSERT_TRUE(live.isSuccess()) << live.error().toString().toStdString();
@@ -117,8 +170,10 @@
   ASSERT_TRUE(ended.isSuccess());
   EXPECT_FALSE(ended.value().connected);
   EXPECT_EQ(ended.value().disconnectReason, "client_disconnect");
-  // A repeated notice still succeeds.
+  expectEnded(deviceId, "client_disconnect");
+  // A repeated notice still succeeds, and the connection stays ended for the same reason.
   EXPECT_TRUE(tarnek::testing::waitFor(repo->disconnect(c.connectionId, deviceId)).isSuccess());
+  expectEnded(deviceId, "client_disconnect");
 }
 
 TEST_F(ConnectionRepositoryStandInTest, MultiProfileOffersEveryTransportAndFreesASlot) {
@@ -164,6 +219,10 @@
   EXPECT_EQ(displaced.value().disconnectReason, "replaced_by_own_device");
   EXPECT_TRUE(status(second).value().connected);
   EXPECT_TRUE(status(third).value().connected);
+  // The service's records tell the same story as the offer and the status answers.
+  expectEnded(deviceId, "replaced_by_own_device");
+  expectLive(third, r.connectionId);
+  EXPECT_EQ(serverText(third, "name"), r.serverName);
 }
 
 TEST_F(ConnectionRepositoryStandInTest, StatusQueryAndItsSteeredOutcomes) {
@@ -229,6 +288,73 @@
   EXPECT_TRUE(store.entries.contains("access_token")) << "the refreshed session survives a steered 401";
 }
 
+TEST_F(ConnectionRepositoryStandInTest, ReconnectingReplacesTheEndedConnection) {
+  auto first = tarnek::testing::waitFor(repo->connect(request(deviceId)));
+  ASSERT_TRUE(first.isSuccess()) << first.error().toString().toStdString();
+  ASSERT_TRUE(tarnek::testing::waitFor(repo->disconnect(first.value().connectionId, deviceId)).isSuccess());
+  expectEnded(deviceId, "client_disconnect");
+
+  auto again = tarnek::testing::waitFor(repo->connect(request(deviceId)));
+  ASSERT_TRUE(again.isSuccess()) << again.error().toString().toStdString();
+  expectLive(deviceId, again.value().connectionId);
+  auto live = status(deviceId);
+  ASSERT_TRUE(live.isSuccess()) << live.error().toString().toStdString();
+  EXPECT_TRUE(live.value().connected);
+}
+
+TEST_F(ConnectionRepositoryStandInTest, StatusWithoutADeviceFollowsTheLatestConnection) {
+  const QString second = addDevice("Segundo");
+  // The order matters: second connects last, which makes it the latest.
+  for (const QString& d : {deviceId, second}) {
+    ASSERT_TRUE(tarnek::testing::waitFor(repo->connect(request(d))).isSuccess());
+  }
+  EXPECT_EQ(service.state().latestDeviceOf("usr_demo"), second);
+
+  // The end of the older connection does not show in the answer.
+  ASSERT_TRUE(service.state().endConnection(deviceId, "idle"));
+  auto open = status(std::nullopt);
+  ASSERT_TRUE(open.isSuccess()) << open.error().toString().toStdString();
+  EXPECT_TRUE(open.value().connected);
+  EXPECT_FALSE(service.requestsTo("GET", "/connection/status").back().hasQuery);
+
+  ASSERT_TRUE(service.state().endConnection(second, "idle"));
+  auto ended = status(std::nullopt);
+  ASSERT_TRUE(ended.isSuccess()) << ended.error().toString().toStdString();
+  EXPECT_FALSE(ended.value().connected);
+}
+
+TEST_F(ConnectionRepositoryStandInTest, ForcedStatusErrorsLeaveTheConnectionOpen) {
+  auto opened = tarnek::testing::waitFor(repo->connect(request(deviceId)));
+  ASSERT_TRUE(opened.isSuccess()) << opened.error().toString().toStdString();
+  // One connection for the whole loop: no failed poll may cost the device its session.
+  for (const int httpStatus : {401, 403, 404}) {
+    SCOPED_TRACE(httpStatus);
+    service.state().setStatusFailure(deviceId, httpStatus);
+    EXPECT_TRUE(status(deviceId).isFailure());
+    service.state().setStatusFailure(deviceId, std::nullopt);
+    expectLive(deviceId, opened.value().connectionId);
+    auto next = status(deviceId);
+    ASSERT_TRUE(next.isSuccess()) << next.error().toString().toStdString();
+    EXPECT_TRUE(next.value().connected);
+  }
+}
+
+TEST_F(ConnectionRepositoryStandInTest, RefusedConnectsNeitherOpenNorDisplaceAConnection) {
+  // Both slots of the demo plan are taken, so a connect that went through would end one of these.
+  const QString second = addDevice("Segundo");
+  auto one = tarnek::testing::waitFor(repo->connect(request(deviceId)));
+  ASSERT_TRUE(one.isSuccess()) << one.error().toString().toStdString();
+  auto two = tarnek::testing::waitFor(repo->connect(request(second)));
+  ASSERT_TRUE(two.isSuccess()) << two.error().toString().toStdString();
+
+  const QString unknown = QStringLiteral("dev_unknown");
+  EXPECT_TRUE(tarnek::testing::waitFor(repo->connect(request(unknown))).isFailure());
+  EXPECT_TRUE(tarnek::testing::waitFor(repo->connectMultiProfile(request(unknown))).isFailure());
+  EXPECT_EQ(service.state().connection(unknown), nullptr);
+  expectLive(deviceId, one.value().connectionId);
+  expectLive(second, two.value().connectionId);
+}
+
 TEST_F(ConnectionRepositoryStandInTest, FailuresArePassedOnOrMappedToInternalError) {
   const QString unknown = QStringLiteral("dev_unknown");
   // The service's own error code reaches the caller unchanged from all three calls.
